The page table tests check what the 62 entries contain, but not what happens when a page is shown. ApplyPageEntry is supposed to play a clip before or after the text, empty the label that the text leaves, and fill the other one. If it got the order wrong, skipped the clear or played a clip twice, these tests would still pass. Please cover showing a page for the whole book: the exact calls on the view and their order, what both labels hold while paging forward, and which clips are heard. The existing checks stay.

The tests treat the page table as data. The opening comment says so directly: the checks read the table, build whole texts with JoinPieces, and no reader or view takes part. That proves that the content is right, but the content is only half of what the table's header offers. The other half is ApplyPageEntry, which turns an entry into calls on a View, and nothing here runs it.

This gap matters because an entry holds instructions as well as text. ClearLabel, FillLabel, Clip and ClipBeforeText mean something only when they are carried out. The label test proves that ClearLabel is set exactly where the text moves to the other label, yet it would pass just as well if ApplyPageEntry ignored ClearLabel altogether. In the same way, the clip test collects Clip and ClipBeforeText from the entries without ever hearing a clip.

The contract I can pin down is the one that the declaration of ApplyPageEntry states: clip before the text, clear, fill, clip after the text. View is a pure interface whose operations return nothing, so the calls themselves are the observable result. A small recording implementation of View is enough, and no window is needed. I call it ScreenRecorder.

ScreenRecorder keeps three things. The first is a list of all calls in order, which serves exact comparisons. The second is a map with the current text of each label, which answers what the user would see after several pages. The third is the list of clip slots played. The operations that showing a page has no business using, such as SetLabelColour or EndProgram, still add their name to the call list, so an unexpected call makes the comparison fail instead of disappearing.

I store each call as a line of text, for example "play mkSound1" or "Label1 = " followed by the text. A struct or a variant per call would be more strictly typed, but a mismatch in a vector of such values is hard to read in the test output, while strings print as they are. TextCall and PlayCall build these lines in one place, so the recorder and the expectations cannot drift apart in their wording. PlayCall adds 1 to the enumerator's value because mkSound1 is the first ClipSlotId and therefore has the value 0.

A mock with ordered expectations would be the other obvious approach. I prefer the recorder because the file uses plain gtest assertions and probably links no mocking library, and because looking at the labels after a run of pages needs state that a mock would have to simulate anyway.

For the whole book, ExpectedCalls derives the calls from an entry in the documented order, and one test compares them with what the recorder saw on each page. The weakness is that such a helper follows the same logic as the function under test, so a shared misunderstanding could slip through. For that reason a second test writes out five pages by hand: page 1 as the plain case, page 2 with its clip after the text, page 9 with its clip before the text, and pages 17 and 18 for the move to Label3 and back.

Page 9 shows the difference well. Today the clip test reads its flag, and the shape test measures its text through JoinPieces, but the order in which the two reach the screen is not checked. With the new test, the recorder must hold exactly two calls, "play mkSound1" and then "Label1 = " with the page's text. If ApplyPageEntry played the clip after the text, the present assertions would all hold and the new comparison would fail.

Page 17 is the matching example for labels. The expected list of Label3 pages begins with 17, so the text leaves Label1 there. The recorder must see "Label1 = " with nothing after the equals sign, and then the page's text in Label3. In the label test I also page through the book on a single recorder. After each page the filled label must hold that page's joined text, and the other label must be empty. Without the clear on page 17, Label1 would still show page 16 and the check would fail at that page.

One ordering question cannot be settled by the book itself, because no page both plays a clip and clears a label. PageEntry is a plain aggregate, so I build an entry in the test with Label1 to clear, Label3 to fill, mkSound2 to play and the pieces "One", an empty string and "Two". With ClipBeforeText set, the calls must be the clip, the clear and the fill. With the flag off, they must be the clear, the fill and the clip.

The same entry is shown with "|" as its line break, while the rest of the tests use kLineBreak. The expected text is "One||Two", with one break on each side of the empty piece. This proves that the caller's line break is the one that reaches the label, and that an empty piece stays a blank line on the screen. A fixed break inside ApplyPageEntry would pass the tests that use kLineBreak if it happened to be the same pair, but it would fail here.

Some existing tests gain a check where they already hold the right value. The shape test compares the size of the shown text with its computed total, which is 368 for page 7. The test of joined texts compares the shown text with the joined one for its composite pages. The heading test checks that a chapter page shows its first piece and nothing else, so no stray break appears around a title. ShownText does this on a fresh recorder each time, so no earlier page can influence the result.

The clip test shows the whole book on one recorder and compares the slots played with a fixed sequence from mkSound6 to mkSound5. Because pages without a clip are shown as well, a clip played on the wrong page or played twice is caught. For each page with a clip, the test also checks that the clip is the page's last call exactly when ClipBeforeText is false. The existing comparisons of found and slots stay as they are.

Apart from that, only a few things have to follow. The new code needs <map> and <string_view>, and I include reader/view.h directly because the test now implements View itself. The opening comment's claim that no view takes part becomes false, so it has to describe the recorder. One assumption remains, that emptying a label reaches the view as SetLabelText with an empty string. It is the only View operation that can empty a label, and the field's description says that the label is emptied, so I take it as part of the contract.

@@ -1,17 +1,21 @@
 /*
  * Holds the page table to fixed expectations: page order, piece lengths, trailing blanks, label
- * changes, clip slots and the wording patterns of a few pages. The checks read the table directly
- * and build whole texts with JoinPieces, so no reader or view takes part. Page n sits at index n -
- * 1, which the first test proves and the later ones rely on when they index the table. Lengths are
- * compared exactly, so replacement text that is one character longer or shorter fails.
+ * changes, clip slots, the wording patterns of a few pages and the calls that showing a page makes.
+ * Most checks read the table directly and build whole texts with JoinPieces. Where a page is shown,
+ * ApplyPageEntry runs on a ScreenRecorder, so no reader and no real window takes part. Page n sits
+ * at index n - 1, which the first test proves and the later ones rely on when they index the table.
+ * Lengths are compared exactly, so replacement text that is one character longer or shorter fails.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/page_table.h"
+#include "reader/view.h"
 
 // The book's content may be replaced, but every page must keep its shape: these are the rules any text put in
 // its place has to follow.
@@ -55,6 +59,63 @@
         ++n;
     }
     return n;
+}
+
+// Each call on the view is kept as one line of text, so a failed comparison prints it readably.
+std::string TextCall(TextLabel label, std::string_view text) {
+    return (label == TextLabel::Label1 ? "Label1 = " : "Label3 = ") + std::string(text);
+}
+
+std::string PlayCall(ClipSlotId slot) {
+    // The slot names count from 1, the enumerators behind them from 0.
+    return "play mkSound" + std::to_string(static_cast<int>(slot) + 1);
+}
+
+// Stands in for the window and writes down what is done to it. Showing a page must use nothing but
+// SetLabelText and Play; the other operations leave their name, so that a stray call is noticed.
+class ScreenRecorder : public View {
+  public:
+    void SetLabelText(TextLabel label, std::string_view text) override {
+        calls.push_back(TextCall(label, text));
+        labels[label] = text;
+    }
+    void SetLabelColour(TextLabel, Colour) override { calls.push_back("SetLabelColour"); }
+    void SetPictureVisible(Picture, bool) override { calls.push_back("SetPictureVisible"); }
+    void Play(ClipSlotId slot) override {
+        calls.push_back(PlayCall(slot));
+        played.push_back(slot);
+    }
+    void Show(FormId) override { calls.push_back("Show"); }
+    void Hide(FormId) override { calls.push_back("Hide"); }
+    void EndProgram() override { calls.push_back("EndProgram"); }
+
+    std::vector<std::string> calls;
+    std::map<TextLabel, std::string> labels;  // a label never written to reads as ""
+    std::vector<ClipSlotId> played;
+};
+
+// What the filled label holds once the page has been shown on a blank screen.
+std::string ShownText(const PageEntry& entry) {
+    ScreenRecorder screen;
+    ApplyPageEntry(entry, kLineBreak, screen);
+    return screen.labels[entry.FillLabel];
+}
+
+// The calls that showing the page must make, in the promised order: clip before the text, clear,
+// fill, clip after the text.
+std::vector<std::string> ExpectedCalls(const PageEntry& entry) {
+    std::vector<std::string> calls;
+    if (entry.Clip && entry.ClipBeforeText) {
+        calls.push_back(PlayCall(*entry.Clip));
+    }
+    if (entry.ClearLabel) {
+        calls.push_back(TextCall(*entry.ClearLabel, ""));
+    }
+    calls.push_back(TextCall(entry.FillLabel, JoinPieces(entry, kLineBreak)));
+    if (entry.Clip && !entry.ClipBeforeText) {
+        calls.push_back(PlayCall(*entry.Clip));
+    }
+    return calls;
 }
 
 TEST(PageTableTest, HoldsSixtyTwoPagesInOrder) {
@@ -94,6 +155,8 @@
         // characters in 10 pieces: 350 + 2 * 9 = 368.
         joined += 2 * (entry.Pieces.size() - 1);
         EXPECT_EQ(JoinPieces(entry, kLineBreak).size(), joined);
+        // The label must receive the text at full length, trailing blanks included.
+        EXPECT_EQ(ShownText(entry).size(), joined);
     }
 }
 
@@ -107,6 +170,7 @@
     for (const auto& c : kJoined) {
         const std::string text = JoinPieces(PageTable()[c.page - 1], kLineBreak);
         EXPECT_EQ(text.size(), c.length) << "page " << c.page;
+        EXPECT_EQ(ShownText(PageTable()[c.page - 1]), text) << "page " << c.page;
         EXPECT_NE(text.substr(0, 2), "\n\r") << "no line break before the first piece";
         EXPECT_NE(text.substr(text.size() - 2), "\n\r") << "no line break after the last piece";
     }
@@ -121,6 +185,8 @@
     // Stays empty until page 1 has been seen, so page 1 may not name a label to clear.
     std::optional<TextLabel> before;
     std::vector<int> label3Pages;
+    // One screen for the whole book, so text that a page fails to clear is still there on the next.
+    ScreenRecorder screen;
     for (const PageEntry& entry : PageTable()) {
         // Page 17 fills Label3 after page 16 filled Label1, so it must clear Label1; page 18 goes
         // back and must clear Label3. Pages that stay in the same label must clear nothing.
@@ -132,6 +198,10 @@
         if (entry.FillLabel == TextLabel::Label3) {
             label3Pages.push_back(entry.Page);
         }
+        ApplyPageEntry(entry, kLineBreak, screen);
+        const TextLabel other = entry.FillLabel == TextLabel::Label1 ? TextLabel::Label3 : TextLabel::Label1;
+        EXPECT_EQ(screen.labels[entry.FillLabel], JoinPieces(entry, kLineBreak)) << "page " << entry.Page;
+        EXPECT_EQ(screen.labels[other], "") << "page " << entry.Page << ": text left in the other label";
         before = entry.FillLabel;
     }
     EXPECT_EQ(label3Pages, (std::vector<int>{17, 21, 37, 49, 58, 62}));
@@ -147,14 +217,22 @@
     };
     std::vector<std::tuple<int, ClipSlotId, bool>> found;
     std::set<ClipSlotId> slots;
+    // Pages without a clip are shown as well, so a clip played on one of them is noticed.
+    ScreenRecorder book;
     for (const PageEntry& entry : PageTable()) {
+        ApplyPageEntry(entry, kLineBreak, book);
         if (entry.Clip) {
             found.emplace_back(entry.Page, *entry.Clip, entry.ClipBeforeText);
             slots.insert(*entry.Clip);
+            // The clip is the page's last call unless it starts before the text.
+            EXPECT_EQ(book.calls.back() == PlayCall(*entry.Clip), !entry.ClipBeforeText) << "page " << entry.Page;
         }
     }
     EXPECT_EQ(found, kClips);
     EXPECT_EQ(slots.size(), 7u);
+    EXPECT_EQ(book.played, (std::vector<ClipSlotId>{ClipSlotId::mkSound6, ClipSlotId::mkSound1, ClipSlotId::mkSound7,
+                                                    ClipSlotId::mkSound2, ClipSlotId::mkSound3, ClipSlotId::mkSound4,
+                                                    ClipSlotId::mkSound5}));
 }
 
 // XV stands on both page 51 and page 54, so the 18 headings end with XVII.
@@ -169,6 +247,8 @@
         const std::string_view text = PageTable()[h.page - 1].Pieces[0];
         const std::string prefix = std::string(h.numeral) + "  ";
         ASSERT_TRUE(text.starts_with(prefix)) << "page " << h.page << ": " << text;
+        // A heading stands alone on its page, with no line break around it.
+        EXPECT_EQ(ShownText(PageTable()[h.page - 1]), text) << "page " << h.page;
         const std::string_view title = text.substr(prefix.size());
         // Together with the prefix this demands exactly two blanks, as a third would become the
         // title's first character.
@@ -207,6 +287,50 @@
     EXPECT_EQ(PageTable()[61].Pieces[5], "The End");
 }
 
+TEST(PageTableTest, ShowingAPageMakesExactlyItsCalls) {
+    for (const PageEntry& entry : PageTable()) {
+        ScreenRecorder screen;
+        ApplyPageEntry(entry, kLineBreak, screen);
+        EXPECT_EQ(screen.calls, ExpectedCalls(entry)) << "page " << entry.Page;
+    }
+}
+
+TEST(PageTableTest, CallsOfFivePagesWrittenOut) {
+    // Written out by hand as a second check on ExpectedCalls: a plain page, a clip after the text, a
+    // clip before it, and the move to Label3 and back.
+    const auto text = [](int page) { return JoinPieces(PageTable()[page - 1], kLineBreak); };
+    const struct {
+        int page;
+        std::vector<std::string> calls;
+    } kShown[] = {
+        {1, {TextCall(TextLabel::Label1, text(1))}},
+        {2, {TextCall(TextLabel::Label1, text(2)), "play mkSound6"}},
+        {9, {"play mkSound1", TextCall(TextLabel::Label1, text(9))}},
+        {17, {"Label1 = ", TextCall(TextLabel::Label3, text(17))}},
+        {18, {"Label3 = ", TextCall(TextLabel::Label1, text(18))}},
+    };
+    for (const auto& c : kShown) {
+        ScreenRecorder screen;
+        ApplyPageEntry(PageTable()[c.page - 1], kLineBreak, screen);
+        EXPECT_EQ(screen.calls, c.calls) << "page " << c.page;
+    }
+}
+
+TEST(PageTableTest, ClipStandsOutsideClearAndFill) {
+    // No page of the book both plays a clip and clears a label, so an entry made here settles the
+    // order. Its line break differs from kLineBreak to show that the one passed in is used.
+    const std::string_view pieces[] = {"One", "", "Two"};
+    PageEntry entry{1, TextLabel::Label1, TextLabel::Label3, pieces, ClipSlotId::mkSound2, true};
+    ScreenRecorder clipFirst;
+    ApplyPageEntry(entry, "|", clipFirst);
+    EXPECT_EQ(clipFirst.calls, (std::vector<std::string>{"play mkSound2", "Label1 = ", "Label3 = One||Two"}));
+
+    entry.ClipBeforeText = false;
+    ScreenRecorder clipLast;
+    ApplyPageEntry(entry, "|", clipLast);
+    EXPECT_EQ(clipLast.calls, (std::vector<std::string>{"Label1 = ", "Label3 = One||Two", "play mkSound2"}));
+}
+
 TEST(PageTableTest, FindsNoEntryOutsideTheBook) {
     // Covers both edges, 0 and 63, as well as far values. A lookup outside 1 to 62 must give a
     // null pointer, which callers have to check before use.
